Wrapping has two separately written line breakers, one for ASCII text and one for everything else, and they have drifted apart. In non-ASCII text, a word of more than 255 bytes that starts a new line after other text loses its tail, while the same length in ASCII survives. Separately, when the indent is wider than the width, breaking a line never finishes, whichever kind of text it is. We want one set of breaking rules for both kinds of text, no part of a long word lost, and wrapping that ends for such an indent. Other output must stay as it is.

There are two functions that do the same job. WrapAny counts columns with Utf8Columns, WrapAscii counts bytes, and Wrap chooses between them with IsAscii. The comment at the top admits the cost: both must break alike, so a change to one belongs in the other too. That promise is kept by hand only, so I start by comparing the two bodies step by step.

The first difference that matters is how the blanks before a word are dropped when the word moves to a new line. WrapAscii holds the word as a std::string_view and calls remove_prefix, which cannot shorten the word itself. WrapAny holds a std::string and assigns TrimLeft(piece). The text functions in model/text.h are documented to cut their results to 255 characters, and a character there is one byte. A word of UTF-8 text with more than 255 bytes therefore loses everything after byte 255, and the cut may fall inside a character.

A concrete input shows it. I take "see ", followed by two hundred "é" without a blank, at width 80 and indent 4. The long word has 200 columns and 400 bytes. Today WrapAny emits "see", and then TrimLeft returns 255 bytes, which are 127 whole characters and the first byte of the next one. The following line takes 76 characters after the margin, and the last line gets the remaining 51 and the stray byte. The other characters are gone without any sign. What Utf8Columns makes of the stray byte I do not know, but it does not matter here.

The loss depends on position. If the long word comes first in the text, the line is still blank, the `fresh` branch skips TrimLeft, and the word is cut into lines correctly. The bug is thus easy to miss when trying a single long word, and a test for it needs some text before the word.

The second weakness is in both functions. The cutting loop runs while the line and the piece together exceed the limit. After each cut the line is reset to the margin. If the margin alone is wider than the limit, the condition stays true even when the piece is empty. BytesWithin then returns 0 for an empty piece, and the ASCII version computes a cut of 0 as well, so each pass emits another blank margin and makes no progress.

With "abc def" at width 4 and indent 6, WrapAscii emits "abc", then "d", "e" and "f" each behind six blanks. After that the piece is empty, but 6 + 0 is still greater than 4, so the loop goes on emitting margins. The comment there says that one byte is taken anyway, or the loop would not end. That is right while bytes remain, and it covers an indent equal to the width, where 4 + 0 is not greater than 4. It does not cover a wider indent.

I could repair both spots separately: trim in WrapAny without TrimLeft, and add the empty check to each loop. That is a smaller change, but it leaves two copies that have to be kept equal by hand, and the lost tail is exactly what such copies lead to. The differences that are really needed are only two operations: how many columns a piece takes, and how many of its bytes fit into a given room. Everything else is the same algorithm.

So I keep one loop, WrapMeasured, with a measure as a template parameter. AsciiMeasure returns the size of the piece for Columns, and the smaller of the room and the size for Cut. Utf8Measure uses Utf8Columns and BytesWithin. Wrap still tests IsAscii and picks the measure, so ASCII text is still wrapped without counting characters. I prefer this to sending all text through the UTF-8 path, because that would give up the byte counting that the ASCII path exists for.

The shared loop takes the string_view handling from WrapAscii. Each piece is a view into `text`, and dropping the blanks means moving the start of the view. find_first_not_of returns npos when the piece holds only blanks, so I take the minimum of that and the piece size, which leaves an empty view. Utf8Columns wants a const std::string&, so the UTF-8 measure has to build a temporary string from the view. WrapAny already copies each word today, and the new copies serve only for measuring.

The loop keeps `columns` and `pieceColumns` as running values instead of measuring the line again. After every reset to the margin, `columns` is margin.size(), since the margin consists of blanks of one column each. Whenever the piece changes, `pieceColumns` is measured again. Adding the two at the end gives the same count as measuring the joined line, because a character's columns do not depend on its neighbours: a wide character counts two, a combining mark none and any other character one.

For termination, the loop condition also requires that the piece is not empty. When it is not empty, the room is at least 1, and either Cut then takes at least one character: the ASCII one because both the room and the size are at least 1, the UTF-8 one because BytesWithin accepts the first character unmeasured. Every pass therefore shortens the piece. An empty piece simply leaves the margin as the current line, and the existing last check does not emit a blank line once something else has been emitted.

Under the new loop the first example gives "see", then lines with 76, 76 and 48 of the "é" after the margin, which is all two hundred. The second gives "abc" and the three lines with one letter each behind six blanks, and then it returns. The input from the existing comment, "abcdefghij" at width 4 and indent 1, still gives "abcd", " efg" and " hij".

Callers should notice nothing apart from these two cases. WrapText and AppendWrapped keep their signatures, and most of their callers outside the test pass the text with its own indent in front, such as Spaces(indent) + text. That leading indent is preserved as before, since a blank line is still not emitted and its next word keeps its blanks. The width in those calls is usually a page width with a small hanging indent, so the endless loop is probably out of reach for them today, but nothing in the function rules it out. The top comment must change too, because there is no second path left to keep in step.

A test should pin down the long word after other text, in UTF-8, by joining the emitted lines without their margins and comparing the result with the input. It should also wrap both an ASCII and a non-ASCII text with the indent one or more columns wider than the width, and expect one character per line after the first break. Trailing blanks at such an indent are worth a case as well: "abcd" followed by blanks at width 4 and indent 6 should give the single line "abcd". The existing comparisons between ASCII text and its widened form remain useful, because they now check the two measures against each other.

@@ -1,8 +1,8 @@
 /*
  * Fills lines greedily: each word travels with the blanks before it and joins the current line if
- * it fits. Wrap picks a byte-counting path for ASCII and a column-counting one for other text;
- * both must break alike, so a change to one belongs in the other too. Lines go to a sink, which
- * collects them for WrapText or writes them to the page for AppendWrapped.
+ * it fits. One loop breaks all text; Wrap only picks the measure it uses, which counts bytes for
+ * ASCII and columns for other text. Lines go to a sink, which collects them for WrapText or writes
+ * them to the page for AppendWrapped.
  */
 #include "batch/text_wrap.h"
 
@@ -22,21 +22,36 @@
 
 // The bytes of `piece` that fill at most `room` columns, at least one
 // character.
-std::size_t BytesWithin(const std::string& piece, std::size_t room) {
+std::size_t BytesWithin(std::string_view piece, std::size_t room) {
   std::size_t end = 0;
   for (std::size_t next = 1; next <= piece.size(); ++next) {
     if (next < piece.size() && !StartsCharacter(piece[next])) continue;
     // The first character is taken unmeasured, so a cut moves forward even when a wide character
     // exceeds the room.
-    if (end > 0 && Utf8Columns(piece.substr(0, next)) > room) break;
+    if (end > 0 && Utf8Columns(std::string(piece.substr(0, next))) > room) break;
     end = next;
   }
   return end;
 }
 
+// A measure tells the loop below the columns of a piece, and the bytes to cut from a piece that is
+// not empty to fill a room of at least one column.
+
+// Text of ASCII bytes only, where every byte is one column.
+struct AsciiMeasure {
+  static std::size_t Columns(std::string_view piece) { return piece.size(); }
+  static std::size_t Cut(std::string_view piece, std::size_t room) { return std::min(room, piece.size()); }
+};
+
 // Any text: columns counted character by character.
-template <class Sink>
-void WrapAny(const std::string& text, int width, int indent, Sink&& add) {
+struct Utf8Measure {
+  static std::size_t Columns(std::string_view piece) { return Utf8Columns(std::string(piece)); }
+  static std::size_t Cut(std::string_view piece, std::size_t room) { return BytesWithin(piece, room); }
+};
+
+template <class Measure, class Sink>
+void WrapMeasured(const std::string& text, int width, int indent, Sink&& add) {
+  const std::string margin = Spaces(indent);
   std::string line;
   bool any = false;
   std::size_t columns = 0;  // of the line so far
@@ -47,9 +62,10 @@
     std::size_t end = text.find(' ', text.find_first_not_of(' ', at));
     // Also reached when only blanks remain: they form the last piece.
     if (end == std::string::npos) end = text.size();
-    std::string piece = text.substr(at, end - at);
+    // A view into `text`, so that a word of any length stays whole.
+    std::string_view piece(text.data() + at, end - at);
     at = end;
-    const std::size_t pieceColumns = Utf8Columns(piece);
+    std::size_t pieceColumns = Measure::Columns(piece);
     if (columns + pieceColumns <= limit) {
       line += piece;
       columns += pieceColumns;
@@ -60,73 +76,39 @@
     const bool fresh = line.find_first_not_of(' ') == std::string::npos;
     if (!fresh) {
       add(line), any = true;
-      line = Spaces(indent);
-      piece = TrimLeft(piece);
+      line = margin;
+      columns = margin.size();
+      piece.remove_prefix(std::min(piece.find_first_not_of(' '), piece.size()));
+      pieceColumns = Measure::Columns(piece);
     }
     // Each pass emits one line. "abcdefghij" at width 4, indent 1 gives "abcd", then " efg", and
-    // leaves "hij", which fits after the margin.
-    while (Utf8Columns(line) + Utf8Columns(piece) > limit) {
-      const std::size_t used = Utf8Columns(line);
-      const std::size_t cut = BytesWithin(piece, limit > used ? limit - used : 1);
-      add(line + piece.substr(0, cut)), any = true;
-      piece = piece.substr(cut);
-      line = Spaces(indent);
+    // leaves "hij", which fits after the margin. A margin wider than the line is over the limit by
+    // itself, so the loop also ends once the piece is used up.
+    while (!piece.empty() && columns + pieceColumns > limit) {
+      // Where the margin leaves no room, one character is taken anyway.
+      const std::size_t room = limit > columns ? limit - columns : 1;
+      const std::size_t cut = Measure::Cut(piece, room);
+      line += piece.substr(0, cut);
+      add(line), any = true;
+      piece.remove_prefix(cut);
+      pieceColumns = Measure::Columns(piece);
+      line = margin;
+      columns = margin.size();
     }
     line += piece;
-    columns = Utf8Columns(line);
+    columns += pieceColumns;
   }
   // Blanks left over after an emitted line are dropped, but empty or blank text still gives one
   // line.
   if (line.find_first_not_of(' ') != std::string::npos || !any) add(line);
 }
 
-// Text of ASCII bytes only, where every byte is one column: the same lines
-// as WrapAny, without counting characters.
-template <class Sink>
-void WrapAscii(const std::string& text, int width, int indent, Sink&& add) {
-  const std::string margin = Spaces(indent);
-  std::string line;
-  bool any = false;
-  std::size_t at = 0;
-  const std::size_t limit = static_cast<std::size_t>(width);
-  while (at < text.size()) {
-    std::size_t end = text.find(' ', text.find_first_not_of(' ', at));
-    if (end == std::string::npos) end = text.size();
-    // A view into `text`, so that no word is copied before it joins a line.
-    std::string_view piece(text.data() + at, end - at);
-    at = end;
-    if (line.size() + piece.size() <= limit) {
-      line += piece;
-      continue;
-    }
-    if (line.find_first_not_of(' ') != std::string::npos) {
-      add(line), any = true;
-      line = margin;
-      const std::size_t first = piece.find_first_not_of(' ');
-      piece.remove_prefix(first == std::string_view::npos ? piece.size() : first);
-    }
-    while (line.size() + piece.size() > limit) {
-      const std::size_t used = line.size();
-      // A margin as wide as the line leaves no room; one byte is then taken anyway, or the loop
-      // would not end.
-      const std::size_t room = limit > used ? limit - used : 1;
-      const std::size_t cut = std::min(std::max<std::size_t>(room, 1), piece.size());
-      line += piece.substr(0, cut);
-      add(line), any = true;
-      piece.remove_prefix(cut);
-      line = margin;
-    }
-    line += piece;
-  }
-  if (line.find_first_not_of(' ') != std::string::npos || !any) add(line);
-}
-
 template <class Sink>
 void Wrap(const std::string& text, int width, int indent, Sink&& add) {
   if (IsAscii(text)) {
-    WrapAscii(text, width, indent, add);
+    WrapMeasured<AsciiMeasure>(text, width, indent, add);
   } else {
-    WrapAny(text, width, indent, add);
+    WrapMeasured<Utf8Measure>(text, width, indent, add);
   }
 }
 
